An event can lose its join link although the feed contains a usable one. Under each conference property name, the reader tries only the first property, so a later property of the same name is ignored when the first one is unreadable or not openable. A conference address written with iCalendar text escapes, such as a backslash before a comma, is also dropped. Please consider repeated properties in feed order before moving to the next name, and accept escaped addresses, with the length limit applied to the unescaped address. The URL property must keep reading as it does now.

`conferenceLink` goes through three property names in a fixed order. For each name it calls `vevent.first(name)`, turns that one property into a `Url` with `link`, and returns the result if `isJoinLink` accepts it. If not, the loop moves to the next name. The comment above the function says that a refused link does not end the search, but this holds only between names. Within one name, the second and later properties are never looked at.

The second weakness is in `link`, which trims and parses `property.value`. That field is the value as written, with its text escapes still in place. `Url::parse` refuses characters outside RFC 3986, and a backslash is one of them. The conference names are X- properties, for which iCalendar assumes the TEXT type by default, so a writer may correctly put a backslash before a comma or a semicolon. Such an address is refused as a whole, and the event ends up without a conference link from that property.

Both problems have the same effect: `conferenceURL` stays empty, or comes from a less preferred name, while the feed holds an address the launcher could open. I therefore treat them as one repair of the search. The acceptance test stays where it is: `isJoinLink` still decides about each candidate, so the wider search cannot let through a link that the caller's test refuses.

For repeated properties I use `forEach`, which `ComponentProperties` already offers and which `ICSEventLines` offers with the same contract. This matters because the function is a template over both forms of a VEVENT, and one loop keeps parsed and indexed feeds in agreement. The visitor returns false to stop, so the walk ends at the first accepted link and later properties are not parsed. Collecting all candidates in a list first would do more work for the same answer.

For the escapes I pass `property.textValue()` to `link`. I considered trying the raw value first and decoding only after a failure, but that gains nothing. Decoding changes only text that contains a backslash, and the raw form of such text can never parse as a `Url`. An address without a backslash comes out of `textValue` unchanged, so one reading covers both styles of writer.

`link` is also used for the URL property, and I do not want to decode there. URL has the URI value type, which has no text escapes, so a backslash in it is simply an error. I make `link` take a `QStringView` and leave the choice to its callers: the URL branch hands over `url->value`, and the conference search hands over the decoded text. Trimming, the size check and the call to `Url::parse` remain shared in one function.

Take an event with two properties of the first conference name, where the first value is `not a link` and the second is an address that `isJoinLink` accepts. Today `first` returns the property with `not a link`, `Url::parse` refuses its spaces, and the loop goes on to the other names. If they are absent, the result is `std::nullopt`. With the new loop, the first visit leaves `found` empty and returns true, the second visit stores the address, and the function returns it.

Now take a single conference property whose address ends in the query `ids=4\,7`. At present the backslash reaches `Url::parse` and the link is lost. After the change `textValue` yields `ids=4,7`, and since a comma is allowed in a query, the address parses and goes to `isJoinLink`. An escaped line break decodes to a line feed, which is no URL character, so inside an address it is still refused.

Two results shift in ways a caller could notice. A usable second property of an earlier name now wins over a property of a later name, which follows from the names deciding first. Also, `maxLinkBytes` is now measured on the decoded conference address, so backslashes do not count against the 2048 bytes, just as padding already does not. When the first property of a name is already readable without escapes and accepted, it is still the one returned. The number of links to parse grows only with the number of conference properties an event carries, and the usual event has one at most.

Tests should pin down a refused first property followed by an accepted one of the same name, with both an unreadable first value and a readable one that the link test refuses. They should also cover two accepted properties of one name, where the earlier must win, and a repeated earlier name against a later name. For escapes, a comma and a semicolon in a conference address should be read, while the same text in URL still gives no link. It is worth running these cases through both `from` and `appendFrom`, because the two supply different `forEach` implementations.

@@ -87,11 +87,13 @@
     return text.toUtf8().size() > maxBytes;
 }
 
-std::optional<Url> link(const ICSProperty& property)
+// The link that `text` holds. Whether a property's value has text escapes to decode first depends
+// on its type, so the caller hands over the text in the form to be read.
+std::optional<Url> link(QStringView text)
 {
     // Trimmed before it is measured, so padding does not count against the cap. An over-long link
     // is dropped, not cut, since a shortened address would lead somewhere else.
-    const QString value = WhiteSpace::trimmedWhitespace(property.value);
+    const QString value = WhiteSpace::trimmedWhitespace(text);
     if (utf8LongerThan(value, ICSEvent::maxLinkBytes))
         return std::nullopt;
     return Url::parse(value);
@@ -179,7 +181,7 @@
                              [wanted](const ICSProperty& property) { return property.name == wanted; });
     }
     // The visitor returns false to end the walk early, as periodList does when its budget is
-    // spent.
+    // spent and conferenceLink when it has found its link.
     template <typename Visit> void forEach(ICSPropertyName name, Visit&& visit) const
     {
         const QStringView wanted = ICSPropertyNames::text(name);
@@ -264,20 +266,27 @@
              u": more than "_s + QString::number(ICSEvent::maxAttendees) + u" attendees; ignoring the rest"_s);
 }
 
-// The order of the names decides, not the order in the feed. A link that does not read or that
-// isJoinLink refuses does not end the search: the next name gets its turn.
+// The order of the names decides first, and the order in the feed only among the properties of one
+// name. A link that does not read or that isJoinLink refuses does not end the search: the next
+// property of that name gets its turn, and after the last of them the next name.
 template <typename Properties>
 std::optional<Url> conferenceLink(const Properties& vevent, const ICSEvent::LinkTest& isJoinLink)
 {
+    std::optional<Url> found;
     for (const ICSPropertyName name :
          {ICSPropertyName::googleConference, ICSPropertyName::teamsMeetingURL, ICSPropertyName::onlineMeetingURL}) {
-        const ICSProperty* property = vevent.first(name);
-        if (!property)
-            continue;
-        const std::optional<Url> url = link(*property);
-        // isJoinLink must hold a callable, since an empty std::function cannot be called.
-        if (url && isJoinLink(*url))
-            return url;
+        vevent.forEach(name, [&](const ICSProperty& property) {
+            // An X- property is TEXT by default, where a comma or semicolon follows a backslash.
+            // A URL cannot hold a backslash itself, so an address written without escapes is
+            // read unchanged.
+            std::optional<Url> url = link(property.textValue());
+            // isJoinLink must hold a callable, since an empty std::function cannot be called.
+            if (url && isJoinLink(*url))
+                found = std::move(url);
+            return !found;
+        });
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
@@ -358,8 +367,9 @@
     event.transparency = trimmedUpper(vevent.first(Name::transp));
     event.location = cappedText(vevent.first(Name::location), ICSEvent::maxLocationBytes);
     event.description = cappedText(vevent.first(Name::description), ICSEvent::maxDescriptionBytes);
+    // URL has the URI type, not TEXT, so its value is read as written, without decoding escapes.
     if (const ICSProperty* url = vevent.first(Name::url))
-        event.url = link(*url);
+        event.url = link(url->value);
     event.conferenceURL = conferenceLink(vevent, isJoinLink);
     if (const ICSProperty* organizer = vevent.first(Name::organizer))
         event.organizer = ICSAttendee::from(*organizer);
